The lexer test helpers `tokens` and `lines` read their text only through `nextToken`. The tables for operators, number literals and line counting therefore say nothing about a token that is peeked before it is taken. A lookahead that lost a number's pool index, a line number or a line-break mark would pass all three tables.

Let both helpers optionally peek at each token first, with existing calls behaving as before. Check those three tables both ways. Also check one text that mixes a keyword, strings, numbers and operators across lines, including that a peeked number enters the pool once.

Both helpers have the same loop. `tokens` and `lines` reset the lexer, call `compiler.nextToken()` until `TOK_EOF`, and render each token from `compiler.tokenValue`, `compiler.newlineBefore` or `compiler.line`. Neither ever calls `peekToken`, so every row of the three tables describes a token that was scanned and taken in a single step.

That leaves a gap, because a token's meaning is spread over several fields. The returned code is only part of it: `tokenValue` holds the name or number index, and `line` and `newlineBefore` hold the position information. `ESCompiler` keeps one `pushback` slot for the token code, so a peeked token relies on the other fields staying untouched until it is taken. The parser probably peeks often, so this is an ordinary way for tokens to be read. The test named `PeekFillsTheOneTokenSlot` probably covers the basic slot behaviour, but it cannot carry the variety of rows that the tables have.

I want to reuse those rows instead of writing a second set of peek cases. The tables already list the awkward inputs with their expected output, and that output should not depend on whether the caller looked ahead. An optional argument on the helpers fits this well. I add a small `Reading` enum with `Direct` and `Peeked`, and default the argument to `Reading::Direct`, so calls that pass only a text keep today's behaviour. A bool would also work, but `tokens(text, true)` says little at the call site.

The reading itself goes into one fixture function, `readToken`, which both loops call. In direct mode it only returns `compiler.nextToken()`. In peeked mode it peeks, remembers `tokenValue`, `line` and `newlineBefore`, peeks a second time, takes the token, and expects the code and all three fields to be unchanged. With these checks inside the helper, a failure names the field that moved, while a comparison of rendered text alone would show only a wrong word. It also covers fields that a given rendering leaves out, such as the line number in `tokens`.

Take the number row `0x;`, whose expected text is `#NaN ;`. At present the row scans the literal once through `nextToken` and compares the result. With the change it does that first, then goes through the text again in peeked mode. There the code is `TOK_NUMBER` at both peeks and at the take, the pool index is the same throughout, and the rendered text is again `#NaN ;`. If taking a peeked token scanned ahead instead, the code or the fields would differ and the row would fail, whereas the present table would still pass.

The line table gains in the same way. For `"a\nb"` the expected text is `a@1 ^b@2`, and the peeked pass has to produce exactly that. The caret depends on `newlineBefore` still being true when `b` is taken, and the `2` depends on `line` not having moved since the peek. The block comment rows, where lines are counted but no break is marked, check the opposite value of the flag.

The end of the text needs no special handling. In peeked mode the final token is peeked as `TOK_EOF` and then taken, so `readToken` returns `TOK_EOF` and the loop stops as it does now. The slot should then be empty before the next row calls `resetLexer`. I therefore do not depend on what a reset does with a token still waiting in the slot, which is a separate question that these tables do not need to answer.

The three tables each concentrate on one kind of token, so I add one test with a mixed text: `var s = 'it' + "s"`, then `return 0x1F >>> 0x`, then a lone semicolon, on three lines. In peeked mode `tokens` should give `var s = 'it' + 's' return #31 >>> #NaN ;`. `lines` should mark `return` and the semicolon with a caret, at lines 2 and 3. This brings keywords and strings through the peeked path without doubling any further tables.

The `0x` at the end of the second line is there on purpose. `ESCodeUnit::addNumber` shares equal numbers but never shares NaN, so scanning that literal twice would leave two NaN entries in the pool. After one peeked pass over the mixed text I expect `unit.numbers` to hold exactly two values, 31 and one NaN. A literal such as `0x1F` alone could not show this, because a repeated scan would find the existing entry. The count has to be checked before `lines` reads the same text, since that second reading rightly pools another NaN.

The number table now reads its NaN rows twice, so its pool grows a little more than before. That does no harm, because `tokens` looks up each number by its own index and no row compares pool sizes. In all three loops the direct check stays first and unchanged, and the second check adds `peeked` to its failure message so that the two readings can be told apart. Nothing in the engine has to change for any of this.

@@ -12,13 +12,33 @@
 class LexerTest : public CompilerTest
 {
 protected:
+    // How the helpers read tokens: with nextToken alone, or peeking at each one before taking it.
+    enum class Reading { Direct, Peeked };
+
+    // The next token. A peeked one must keep its code and its fields until it is taken.
+    int readToken(Reading reading)
+    {
+        if (reading == Reading::Direct)
+            return compiler.nextToken();
+        const int peeked = compiler.peekToken();
+        const qint32 value = compiler.tokenValue;
+        const qint32 line = compiler.line;
+        const bool newlineBefore = compiler.newlineBefore;
+        EXPECT_EQ(compiler.peekToken(), peeked);
+        EXPECT_EQ(compiler.nextToken(), peeked);
+        EXPECT_EQ(compiler.tokenValue, value);
+        EXPECT_EQ(compiler.line, line);
+        EXPECT_EQ(compiler.newlineBefore, newlineBefore);
+        return peeked;
+    }
+
     // The tokens of text: identifiers as themselves, numbers as "#value", strings quoted and
     // everything else by its token name.
-    std::string tokens(const QString &text)
+    std::string tokens(const QString &text, Reading reading = Reading::Direct)
     {
         compiler.resetLexer(text);
         QStringList out;
-        for (int token; (token = compiler.nextToken()) != TOK_EOF;) {
+        for (int token; (token = readToken(reading)) != TOK_EOF;) {
             const ESName *name = nameAt(quint32(compiler.tokenValue));
             if (token == TOK_IDENTIFIER)
                 out << name->text;
@@ -33,11 +53,11 @@
     }
 
     // Each token as text@line, marked "^" when a line break came before it.
-    std::string lines(const QString &text)
+    std::string lines(const QString &text, Reading reading = Reading::Direct)
     {
         compiler.resetLexer(text);
         QStringList out;
-        for (int token; (token = compiler.nextToken()) != TOK_EOF;) {
+        for (int token; (token = readToken(reading)) != TOK_EOF;) {
             const QString mark = compiler.newlineBefore ? QStringLiteral("^") : QString();
             const QString name = token == TOK_IDENTIFIER
                     ? nameAt(quint32(compiler.tokenValue))->text
@@ -126,8 +146,10 @@
         { "%=%*=*^=^/=/", "%= % *= * ^= ^ /= /" }, { "(),:;?[]{}~", "( ) , : ; ? [ ] { } ~" },
         { "a\t\v\f\x1a b", "a b" }, // tab, vertical tab, form feed and substitute are blanks
     };
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_EQ(tokens(row.source), row.tokens) << row.source;
+        EXPECT_EQ(tokens(row.source, Reading::Peeked), row.tokens) << row.source << ", peeked";
+    }
 }
 
 TEST_F(LexerTest, NumberLiterals)
@@ -167,8 +189,10 @@
         { "123456789012", "#123456789012" },
         { "2.5.5", "#2.5 #0.5" },
     };
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_EQ(tokens(row.source), row.tokens) << row.source;
+        EXPECT_EQ(tokens(row.source, Reading::Peeked), row.tokens) << row.source << ", peeked";
+    }
 }
 
 // Short literals are converted without strtod; every value must still be the correctly
@@ -275,8 +299,21 @@
         { "a // to the end", "a@1" }, { "\n\n\ta", "^a@3" },
         { "'one\\\ntwo' b", "a string@1 b@1" }, // strings never advance the counter
     };
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_EQ(lines(row.source), row.tokens) << row.source;
+        EXPECT_EQ(lines(row.source, Reading::Peeked), row.tokens) << row.source << ", peeked";
+    }
+}
+
+TEST_F(LexerTest, PeekingChangesNoKindOfToken)
+{
+    const QString text = QStringLiteral("var s = 'it' + \"s\"\nreturn 0x1F >>> 0x\n;");
+    EXPECT_EQ(tokens(text, Reading::Peeked), "var s = 'it' + 's' return #31 >>> #NaN ;");
+    // NaN never shares a pool entry, so scanning the peeked "0x" again would add a third.
+    EXPECT_EQ(unit.numbers.size(), 2u);
+    EXPECT_EQ(lines(text, Reading::Peeked),
+            "var@1 s@1 =@1 a string@1 +@1 a string@1 "
+            "^return@2 a number@2 >>>@2 a number@2 ^;@3");
 }
 
 TEST_F(LexerTest, PeekFillsTheOneTokenSlot)
